The stop tests interrupt a run during a write, either by Ctrl+C on the terminal or by SIGTERM. They should also cover an interrupt signal sent straight to the program without the key, and a stop while the lock-bits notice waits for its answer. There the program holds the port, so a stop must end it with the right status, send no lock bits and leave the port usable.

The CliStop table has two rows. CtrlC is a typed key with SIGINT and status 130, and Sigterm is a sent signal with status 143. SIGINT therefore arrives only by way of the terminal. That is not quite the same as a script or a supervisor sending SIGINT to the process: for the key, the terminal driver signals the whole foreground process group and normally flushes its queues as well. A sent SIGINT should still give 130, and the table does not pin that down.

The other gap is where the stop lands. The test just above the new one calls StopDuringAWrite(true), so the stop meets a write that the device holds up. At the lock-bits notice the program is in a different state: it waits for a person, the erase before the notice is finished, and the port is still held. A program that ended only on an answer there would keep the port from everybody else. The status and the released port matter as much at the notice as during a write.

I write the notice check as a TEST_P on CliStop instead of giving the notice's own key-driven cases a signal field. CliStop already carries the way to stop and the expected status, so each row of the table applies to the notice without a second table. The typed key probably overlaps with what the notice cases check already, but here it is also followed by a further run on the same port, so I accept the overlap. For the sent SIGINT, one more row is enough, and the existing CliStop tests run with it too.

The timing needs care. The prompt appears before the simulator has necessarily reported the erase, so the test first waits for the report of command 1. It then allows 500 ms in which no command 2 may appear. That pause shows that no lock bits go out early, and it also gives the program time to settle into its wait before the stop comes. The lock file must exist before the stop and be gone after the program ends. I do not check the wording on the screen after the stop, because the status, the lock file and the device's commands already describe the outcome.

Take the Sigterm row at the notice: the run is started with --erase and --lock, and the test expects status 143. A following --erase must return 0, and the simulator must list exactly two commands, both "name=erase result=ok". Any lock-bits command would break that comparison. With the present table, a sent SIGINT has no row at all; the new Sigint row expects 130 at the notice and the same two erase commands. The program probably handles both signals in one place, so I expect it to meet these checks as it stands.

@@ -274,6 +274,27 @@
 // does) ends when the stop comes: the program does not wait for the device to go on.
 TEST_P(CliStop, WhileTheDeviceHoldsUpTheWrite) {
     StopDuringAWrite(true);
+}
+
+// At the lock-bits notice the program holds the port and waits for a person: a stop ends
+// it there without an answer, a signal sent to it as well as the key. The job before the
+// notice ran, the lock bits are not sent, and the next run can use the port at once.
+TEST_P(CliStop, AtTheNoticeSendsNoLockBits) {
+    StartSim();
+    CliProcess cli({"--erase", "--lock"}, Env(), CliProcess::Io::Terminal);
+    ASSERT_TRUE(cli.WaitForOutput("Weiter mit Enter: ", 30000)) << cli.Screen();
+    EXPECT_TRUE(std::filesystem::exists(LockFile())) << LockFile();
+    EXPECT_TRUE(m_sim->WaitFor("CMD n=1 code=0x12 name=erase", 5000)) << m_sim->Report();
+    // Long enough for a frame sent too early to be decoded.
+    EXPECT_FALSE(m_sim->WaitFor("CMD n=2", 500)) << m_sim->Report();
+    Stop(cli);
+    EXPECT_EQ(cli.Wait(30000), GetParam().nStatus) << cli.Screen();
+    EXPECT_FALSE(std::filesystem::exists(LockFile())) << LockFile();
+    const CliResult next = Run({"--erase"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(StopSim(),
+              (std::vector<std::string>{"name=erase result=ok", "name=erase result=ok"}))
+        << m_sim->Report();
 }
 
 // What the stopped program still holds when it says the port is free again, before its
@@ -327,6 +348,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CliStop,
                          ::testing::Values(StopCase{"CtrlC", true, SIGINT, 130},
+                                           StopCase{"Sigint", false, SIGINT, 130},
                                            StopCase{"Sigterm", false, SIGTERM, 143}),
                          [](const auto& info) { return std::string(info.param.name); });
 
